When the random row-layer test fails, its messages say too little to diagnose the step. The layer mismatch gives the step and operation but not the layers the operation started from. The two layer-count checks give just the step number, and a step that does nothing has a blank operation. Make each of these failures understandable from its own output, including the layout and seed.

Each step of the random test draws an operation, applies it to the view and to the model, and then runs three checks. The layer comparison reports the step number and What. The check that no layer is empty and the check that the counts add up to RowCount() report only the step number. The state before the operation is not in any of these messages, although it is what decides which result is correct.

Take a vertical layout with [a b c] and the operation "begins b" at step 40. If the view failed to split the layer, the present text after the two compared values is "step 40: begins b". I then have to work out the earlier layers myself or run the test again under a debugger. With seed 2 the new text is "vertical layout, seed 2, step 40: begins b", followed by "layers before: [a b c]" and "layer row counts after: 3". This shows directly that the single layer was never broken. The earlier layers also tell me whether an operation was expected to change anything, because "begins b" on a row that already begins a layer looks the same in What.

The second weak spot is What itself, which starts empty. An add is carried out only while Made is below 26, so when Op is 0 after that, What probably stays empty through the remaining branches. A failure at step 120 then reads "step 120: " and looks like a broken message. Starting What with a text that says no operation ran, and why, covers this case without a branch of its own. The branches that do run an operation should still assign What as they do now, which I take from the way the messages are built.

I take the earlier layers from ModelText(M) at the top of the step, not from a growing history of operations. The previous step has already asserted that the model and the view agree, so this one line is a complete starting point, while up to 300 recorded operations would bury it. Before the first add the model is empty, so the message says "none" in place of a blank. Giving the parameterised cases descriptive names would also show the layout and seed, but it would change the test names that someone may filter on, so I put both values in the message.

The message has to be built once, after the operation and before the first assertion, so that the three checks share it and the row counts describe the structure as the operation left it. The counts help most with the two invariants, where one bad number or a sum says little by itself. The compared values, the order of the checks and the random draws stay as they are, so a given seed still produces the same sequence. No new test is needed, because this affects only what a failing check prints. Forcing a wrong value into the model locally is enough to read the output once.

@@ -372,7 +372,11 @@
     // With fewer than three rows only adds are drawn. Once 26 rows have been made, an add does
     // nothing and the step only checks.
     const Integer Op = Count < 3 ? 0 : Pick(7);
-    std::string What;
+    // The layers the step starts from. The checks of the step before have shown that the view has
+    // the same ones.
+    const std::string Before = ModelText(M);
+    // Each operation below puts its own text here. This one is left when an add is drawn too late.
+    std::string What = "no operation, all 26 rows are made";
     if (Op == 0 && Made < 26) {
       TvlGridCardViewRow* R = View->CreateRow();
       R->SetCaption(String(1, Char(u'a' + Made++)));
@@ -450,16 +454,23 @@
       What = "in layer " + UTF16ToUTF8(R->Caption()) + " " + std::to_string(Place);
       R->Position()->SetIndexInLayer(Place);
     }
-    // The model is checked after every step. The first mismatch stops the test, naming the step
-    // and its operation.
-    ASSERT_EQ(Layers(), ModelText(M)) << "step " << Step << ": " << What;
+    // Context goes with every check of the step: the layout and seed to run again, the operation,
+    // the layers it started from and the row counts it left in the structure.
+    std::string Context = Layout == rlHorizontal ? "horizontal" : "vertical";
+    Context += " layout, seed " + std::to_string(Seed) + ", step " + std::to_string(Step) + ": " + What;
+    Context += "\n  layers before: ";
+    Context += Before.empty() ? "none" : Before;
+    Context += "\n  layer row counts after:";
+    for (Integer C : Structure()->LayerRowCounts()) Context += " " + std::to_string(C);
+    // The model is checked after every step. The first mismatch stops the test.
+    ASSERT_EQ(Layers(), ModelText(M)) << Context;
     // The structure's own invariants: the counts add up and no layer is empty.
     Integer Sum = 0;
     for (Integer C : Structure()->LayerRowCounts()) {
-      ASSERT_GT(C, 0) << "step " << Step;
+      ASSERT_GT(C, 0) << "a layer without rows\n" << Context;
       Sum += C;
     }
-    ASSERT_EQ(Sum, View->RowCount()) << "step " << Step;
+    ASSERT_EQ(Sum, View->RowCount()) << "the layer row counts do not add up\n" << Context;
   }
 }
 
